When memory runs out, SendQueue can be left in a broken state. A push that cannot grow the storage may already have updated the record rollback uses, or left an entry header with no body behind it, so later packets can be misread. A reset of a growable queue can lose its storage while the old entries still count as queued. A push or reset that throws for lack of memory should leave the queue exactly as it was, with its entries still sendable and rollback still correct. Results, limits and entry layout stay the same when memory is available.

The weakness is in the order of steps inside push. Once the fit test passes, push first rewrites _lastPushBytes, _lastPushEntries, _lastPushStart and _lastPushType, and then calls put twice, once for the 9-byte header and once for the body. Growth sits inside put, so each of those calls may have to allocate. _entryCount is raised only after both calls. An allocation failure therefore leaves through the middle of a half-finished operation.

Take a growable queue with capacity 4096 that starts with 1024 bytes, and push a 900-byte copy, which puts _writePosition at 909. A second push of 200 bytes passes the fit test. Its header ends at 918 and needs no growth, but its body would end at 1118, so the second put calls reallocKeepingOld. If that throws, _writePosition stays at 918 and _entryCount at 1. The nine bytes from 909 to 918 are then a header that promises 200 bytes which were never written. The next push lands at 918, and whoever reads at 909 takes that new entry's header and data for the missing body.

The header-part pair is worse. Suppose one entry ends at 1007 and a 4-byte header part follows it, so _writePosition is 1020 and the record holds 13 bytes and one entry. Pushing a 100-byte body now needs growth for its header already, because 1029 is above 1024. The record has by then become 22 bytes and two entries, although nothing was written. The session code calls rollback on these queues, and a rollback that trusts this record would probably cut back to 998, inside the first entry, and discount two entries instead of one.

reset has a related problem. For a growable queue with nothing handed out it calls init directly, and init is documented to free the owned block before it allocates the new one. If the allocation fails, the lines that zero _readPosition, _writePosition and _entryCount never run, so the queue still counts entries whose storage is gone. The branch for a handed-out copy view is more careful, but its catch restores only _growStep and relies on init leaving every other stream field alone.

For push, the remedy is to do the one thing that can throw before anything else changes. The fit test already knows the size of the whole entry, so push can ask for room up to start plus entrySize in one go, and only then write the header, write the body and update the record. After the room is secured, the remaining steps are memory copies and assignments. A failure then means that nothing was written and nothing was recorded.

I considered leaving growth in put and undoing the changes in a catch block. That would mean saving four record fields and _writePosition, and it would have to be kept in step with every field push ever touches. Making room first needs no undo at all. It also means that an entry whose header and body both cross a boundary causes one reallocation instead of two, although that is a side benefit and not the reason.

With growth gone from it, put becomes a plain bounded copy. It keeps its present assertion against the queue capacity and gains a second one that the bytes lie inside the storage allocated now. The second one matters because put now depends on its caller to have made room, and a future caller that forgets this should stop at the assertion rather than write past the block.

The handling of a replaced block moves along unchanged. _retired.reserve still comes before reallocKeepingOld, so the following push_back cannot fail after the old block has left the stream. The old block is still retired when a copy entry is handed out and freed at once otherwise. The dispatcher reads its view outside the lock, so that rule must survive the move exactly as it is.

push now has to know an entry's size before it writes it, and frontPacket derives the body size that is stepped over later. These two must agree, so I put the header's values into a small EntryHeader in the anonymous namespace, with encode, decode and bodySize. The byte layout stays the same: the flag at 0, the type at 1 and the length at 5. frontPacket then sets _frontBody once from bodySize, after the flag has been accepted, instead of once in each branch. An unknown flag still restores _readPosition and returns null.

For reset I join the two branches that allocate. Both remember the stream's fields, set _growStep to 0 so that init does not free the block, and call init with the same arguments as today. If init throws, the buffer, capacity, size, position, grow step, growable flag and maximum all go back to their old values, and the exception continues. Only after success is the old block retired for a handed-out view or freed.

The alternative for reset was to zero the counters before calling init, so that a failure would at least leave an empty queue. That queue would have no usable block, though, and packets would be dropped by a call that reported failure. Keeping the entries is more predictable for the caller, who can go on sending or try the reset again. The cost is that a growable queue briefly holds its old block and a new one of _initialCapacity bytes together, which I find acceptable.

Returning to the two examples, the second push now asks for 1118 bytes while _writePosition is still 909. If the request fails, the position stays at 909, the count stays at 1 and no header is left behind. In the pair case push asks for 1129 bytes at once. After a failure the record still says 13 bytes and one entry, so a rollback withdraws just the header part and returns to 1007. When memory is available, the bytes written and the recorded totals are the same as today.

The strict fit test keeps its comparison, so canPut and freeSpace, which describe what push grants, need no adjustment. Storage grows in steps of the starting capacity, so one request for the end of the entry should reach the same capacity as the two present requests; that still has to be checked against reallocKeepingOld. A fixed queue never takes the growth path in push, and its reset allocates only while a copy view is in use, as it does now.

Tests should make an allocation fail at chosen moments. One should fail the growth of the 200-byte push and check that the count is unchanged, that the first entry reads back intact and that a later push arrives whole. Another should fail the second half of a pair and then roll back, expecting only the header part to go. For reset, a failure with and without a handed-out copy view should leave every entry readable, and the present cases with memory available should pass unchanged.

@@ -6,6 +6,8 @@
  * it. Used space comes back only when the read and write positions meet and both return to 0.
  * While a copy entry is handed out, growth and reset keep its old block in _retired until the
  * hand-out ends.
+ * push and reset get the memory they need before they change anything else, so one that throws for
+ * want of memory leaves the queue as it was.
  */
 #include "Quarn/Wendle/SendQueue.h"
 
@@ -19,6 +21,32 @@
 namespace Tavo {
 
 namespace {
+
+// An entry's header in values. Flag 1: the body is a copy of length bytes; flag 0: it is the
+// address of the caller's buffer.
+struct EntryHeader {
+    u8 flag;
+    i32 type;
+    u32 length;
+
+    // What push makes room for behind the header and pop steps over.
+    u32 bodySize() const { return flag == 1 ? length : SendQueue::REFERENCE_SIZE; }
+
+    void encode(u8* bytes) const
+    {
+        bytes[0] = flag;
+        std::memcpy(bytes + 1, &type, 4);
+        std::memcpy(bytes + 5, &length, 4);
+    }
+
+    static EntryHeader decode(const u8* bytes)
+    {
+        EntryHeader header {bytes[0], 0, 0};
+        std::memcpy(&header.type, bytes + 1, 4);
+        std::memcpy(&header.length, bytes + 5, 4);
+        return header;
+    }
+};
 
 // Example: capacity 4096 and initial 1024 give 1024 when growable, initial 0 gives 1, and a fixed
 // queue gets all 4096.
@@ -54,15 +82,67 @@
 void SendQueue::put(const void* bytes, u32 length)
 {
     ZelASSERT(length < remainingToPut(), "put size must lesser than remain queue size");
-    // _capacity is the block allocated now and _queueCapacity the most it may grow to; growth asks
-    // for room up to the end of this put.
-    if (_queueGrowable && static_cast<u64>(_writePosition) + length > _capacity) {
+    // push has made room for the whole entry, so nothing here allocates or throws.
+    ZelASSERT(static_cast<u64>(_writePosition) + length <= _capacity,
+        "put must lie inside the allocated storage");
+    std::memcpy(_buffer + _writePosition, bytes, length);
+    _writePosition = (_writePosition + length) % _queueCapacity;
+    _size = std::max(_size, _writePosition);
+}
+
+void SendQueue::get(void* bytes, u32 length)
+{
+    std::memcpy(bytes, _buffer + _readPosition, length);
+    // Never wraps; frontPacket uses it only to step over the header, leaving _readPosition at the
+    // body.
+    _readPosition += length;
+}
+
+void SendQueue::clearLastPush()
+{
+    _lastPushBytes = 0;
+    _lastPushType = 0;
+    _lastPushEntries = 0;
+    _lastPushStart = 0;
+}
+
+void SendQueue::drainedCheck()
+{
+    // Since entries never wrap, this is the only way used space is reclaimed: pushes up to 300 and
+    // pops back to 300 put both positions at 0.
+    if (_readPosition == _writePosition) {
+        _readPosition = 0;
+        _writePosition = 0;
+    }
+}
+
+bool SendQueue::push(const Packet& packet, i32 type, bool copy)
+{
+    ZelMutexGuard guard(&_lock);
+    const Packet* buff = &packet;
+    ZelASSERT(buff->remains() > 0, "push packet size must greater than 0");
+    const u32 length = packet.remains();
+    ZelASSERT(static_cast<u64>(copy ? packet.position() : 0) + length <= packet.capacity(),
+        "push packet must lie inside its buffer");
+    const EntryHeader header {static_cast<u8>(copy ? 1 : 0), type, length};
+    const u64 needed = header.bodySize();
+    // The entry must fit strictly: with capacity 1024 and write position 1000, a 14-byte copy
+    // passes (23 < 24) but 15 is refused (24 >= 24).
+    if (needed + ENTRY_HEADER_SIZE >= static_cast<u64>(_queueCapacity) - _writePosition)
+        return false;
+
+    const u32 start = _writePosition;
+    const u32 entrySize = ENTRY_HEADER_SIZE + header.bodySize();
+    // _capacity is the block allocated now and _queueCapacity the most it may grow to. Growth is
+    // the only step that can throw, so it comes first and asks for the whole entry: a push that
+    // fails here has written and recorded nothing.
+    if (_queueGrowable && static_cast<u64>(start) + entrySize > _capacity) {
         // The dispatcher may be writing from the front entry outside the lock: its view and
         // the block it points into stay as they are until the pop.
         _retired.reserve(_retired.size() + 1);
         // The reserve above means the later push_back needs no allocation, so the block returned
         // here cannot be lost after it has left the stream.
-        u8* const old = reallocKeepingOld(static_cast<u64>(_writePosition) + length);
+        u8* const old = reallocKeepingOld(static_cast<u64>(start) + entrySize);
         // Only a handed-out copy entry's view points into _buffer; a reference view points at the
         // caller's buffer, so in every other case the old block is freed at once.
         if (old != nullptr && _frontHandedOut && _frontCopy)
@@ -70,78 +150,30 @@
         else
             std::free(old);
     }
-    std::memcpy(_buffer + _writePosition, bytes, length);
-    _writePosition = (_writePosition + length) % _queueCapacity;
-    _size = std::max(_size, _writePosition);
-}
-
-void SendQueue::get(void* bytes, u32 length)
-{
-    std::memcpy(bytes, _buffer + _readPosition, length);
-    // Never wraps; frontPacket uses it only to step over the header, leaving _readPosition at the
-    // body.
-    _readPosition += length;
-}
-
-void SendQueue::clearLastPush()
-{
-    _lastPushBytes = 0;
-    _lastPushType = 0;
-    _lastPushEntries = 0;
-    _lastPushStart = 0;
-}
-
-void SendQueue::drainedCheck()
-{
-    // Since entries never wrap, this is the only way used space is reclaimed: pushes up to 300 and
-    // pops back to 300 put both positions at 0.
-    if (_readPosition == _writePosition) {
-        _readPosition = 0;
-        _writePosition = 0;
-    }
-}
-
-bool SendQueue::push(const Packet& packet, i32 type, bool copy)
-{
-    ZelMutexGuard guard(&_lock);
-    const Packet* buff = &packet;
-    ZelASSERT(buff->remains() > 0, "push packet size must greater than 0");
-    const u32 length = packet.remains();
-    ZelASSERT(static_cast<u64>(copy ? packet.position() : 0) + length <= packet.capacity(),
-        "push packet must lie inside its buffer");
-    const u64 needed = copy ? length : REFERENCE_SIZE;
-    // The entry must fit strictly: with capacity 1024 and write position 1000, a 14-byte copy
-    // passes (23 < 24) but 15 is refused (24 >= 24).
-    if (needed + ENTRY_HEADER_SIZE >= static_cast<u64>(_queueCapacity) - _writePosition)
-        return false;
-
-    // A header part pushed alone, then a push of another type, becomes one record of two entries
-    // so rollback withdraws both; any other push starts a new record here.
-    if (_lastPushType == HEADER_PART_TYPE && type != HEADER_PART_TYPE && _lastPushEntries == 1) {
-        _lastPushBytes += ENTRY_HEADER_SIZE;
-        _lastPushEntries = 2;
-    } else {
-        _lastPushBytes = ENTRY_HEADER_SIZE;
-        _lastPushEntries = 1;
-        _lastPushStart = _writePosition;
-    }
-    _lastPushType = type;
-
-    u8 header[ENTRY_HEADER_SIZE];
-    header[0] = copy ? 1 : 0;
-    std::memcpy(header + 1, &type, 4);
-    std::memcpy(header + 5, &length, 4);
+
+    u8 encoded[ENTRY_HEADER_SIZE];
+    header.encode(encoded);
     // The length is the packet's unsent bytes even for a reference entry, whose body is only the
     // address of packet.buffer(), hence the rule that such a packet sits at its start.
-    put(header, ENTRY_HEADER_SIZE);
+    put(encoded, ENTRY_HEADER_SIZE);
     if (copy) {
         put(packet.buffer() + packet.position(), length);
-        _lastPushBytes += length;
     } else {
         const u8* address = packet.buffer();
         put(&address, REFERENCE_SIZE);
-        _lastPushBytes += REFERENCE_SIZE;
-    }
+    }
+
+    // A header part pushed alone, then a push of another type, becomes one record of two entries
+    // so rollback withdraws both; any other push starts a new record at its own start.
+    if (_lastPushType == HEADER_PART_TYPE && type != HEADER_PART_TYPE && _lastPushEntries == 1) {
+        _lastPushBytes += entrySize;
+        _lastPushEntries = 2;
+    } else {
+        _lastPushBytes = entrySize;
+        _lastPushEntries = 1;
+        _lastPushStart = start;
+    }
+    _lastPushType = type;
     ++_entryCount;
     if (isPriorityType(type))
         ++_priorityCount;
@@ -162,24 +194,19 @@
     }
     // Kept as _frontStart so that pop and rollback can compare it with _lastPushStart.
     const u32 start = _readPosition;
-    u8 header[ENTRY_HEADER_SIZE];
-    get(header, ENTRY_HEADER_SIZE);
-    i32 entryType;
-    u32 length;
-    std::memcpy(&entryType, header + 1, 4);
-    std::memcpy(&length, header + 5, 4);
+    u8 encoded[ENTRY_HEADER_SIZE];
+    get(encoded, ENTRY_HEADER_SIZE);
+    const EntryHeader header = EntryHeader::decode(encoded);
     // Flag 1 gives a view into the queue's own buffer with a body of length bytes; flag 0 a view
     // of the caller's buffer with a body of one address.
-    if (header[0] == 1) {
-        _copyView.setView(_buffer + _readPosition, length);
+    if (header.flag == 1) {
+        _copyView.setView(_buffer + _readPosition, header.length);
         _frontView = &_copyView;
-        _frontBody = length;
-    } else if (header[0] == 0) {
+    } else if (header.flag == 0) {
         u8* address;
         std::memcpy(&address, _buffer + _readPosition, REFERENCE_SIZE);
-        _referenceView.setView(address, length);
+        _referenceView.setView(address, header.length);
         _frontView = &_referenceView;
-        _frontBody = REFERENCE_SIZE;
     } else {
         // Any other flag undoes the header read and hands nothing out.
         _readPosition = start;
@@ -187,9 +214,10 @@
     }
     _frontHandedOut = true;
     _frontStart = start;
-    _frontCopy = header[0] == 1;
-    _frontType = entryType;
-    type = entryType;
+    _frontBody = header.bodySize();
+    _frontCopy = header.flag == 1;
+    _frontType = header.type;
+    type = header.type;
     return _frontView;
 }
 
@@ -248,24 +276,41 @@
     ZelMutexGuard guard(&_lock);
     // Only a copy view points into _buffer, so only then is the block kept; a reference view, or
     // one already discarded, needs nothing kept.
-    if (_frontHandedOut && _frontCopy && !_frontDiscarded) {
-        // The dispatcher may still be writing from the view: it keeps its block until it is
-        // done, and the queue starts over in a fresh one.
-        _retired.reserve(_retired.size() + 1);
-        u8* const old = _buffer;
-        const u32 step = _growStep;
+    const bool viewed = _frontHandedOut && _frontCopy && !_frontDiscarded;
+    if (viewed || (_queueGrowable && !_frontHandedOut)) {
+        // The queue starts over in a fresh block, and the old one is let go only once the fresh
+        // one is there: when init throws, the storage is put back and the entries stay queued.
+        if (viewed)
+            _retired.reserve(_retired.size() + 1);
+        u8* const oldBuffer = _buffer;
+        const u32 oldCapacity = _capacity;
+        const u32 oldSize = _size;
+        const u32 oldPosition = _position;
+        const u32 oldStep = _growStep;
+        const bool oldGrowable = _growable;
+        const u32 oldMaximum = _maxCapacity;
         _growStep = 0; // init must not free the block
         try {
             init(_queueGrowable ? _initialCapacity : _queueCapacity, _queueGrowable,
                 _queueGrowable ? _queueCapacity : 0);
         } catch (...) {
-            _growStep = step;
+            _buffer = oldBuffer;
+            _capacity = oldCapacity;
+            _size = oldSize;
+            _position = oldPosition;
+            _growStep = oldStep;
+            _growable = oldGrowable;
+            _maxCapacity = oldMaximum;
             throw;
         }
-        _retired.push_back(old);
-    } else if (_queueGrowable && !_frontHandedOut) {
-        releaseRetired();
-        init(_initialCapacity, true, _queueCapacity);
+        if (viewed) {
+            // The dispatcher may still be writing from the view: it keeps its block until it is
+            // done.
+            _retired.push_back(oldBuffer);
+        } else {
+            releaseRetired();
+            std::free(oldBuffer);
+        }
     } else {
         // A fixed queue, or a growable one whose handed-out entry is a reference or already
         // discarded, keeps its block.
